The misuse death tests check too little of what the runtime reports. Most checks on a handle without a task accept just the words "names none", and no check covers a handle that was reset. Starting a moved-from task is tried with the free `spawn` but not through a `TaskScope`. The off-executor case resumes outside any executor, and the wrong-executor case runs work under no name, so neither has a second executor running the work. Please cover these situations and expect the full sentence for empty handles, so that a weakened check or a garbled message makes a test fail.

These tests are there to show that a misuse ends the process with a sentence naming it. For the handle that names no task, only the `cancel()` check expects "Misuse of a task: a handle that names none was used". The checks on `done()`, `isCancelled()`, `join()`, `value()` and `take()` accept any output containing "names none". `EXPECT_DEATH` searches for its pattern anywhere in the error output, so a message reduced to "names none" would still satisfy those five.

All six calls go through the same check in `TaskHandle`, so they should all expect the same text. I keep that text in one local `report` string in the test and pass it to each check. For example, if `none.done()` printed only "names none", the present pattern would match and the test would pass, whereas with `report` it fails. The real output contains the whole sentence, so the stricter checks hold for the program as it stands.

The same test only uses a default-constructed handle. In practice an empty handle may just as well be one that named a task and was then cleared with `reset()`. I spawn `one()`, reset the handle, and expect `cancel()` and `take()` on it to give the same report. Resetting a handle does not stop its task, so the test still has to run the executor to idle afterwards. Otherwise the queued piece of work would be dropped and the coroutine frame behind it would leak.

For a moved-from task, the present check calls the free `spawn`. The header tells programs to start their tasks in a `TaskScope`, so the recommended way in is the one without a check here. `TaskScope::spawn` ends in the same `launch` function, which tests the task before it creates the driver coroutine, so the expected sentence is the same. I can reuse the moved-from `task` for the second check: the statement in `EXPECT_DEATH` runs in the child process, and the parent's variable is not touched by it.

The off-executor test calls `waiting.resume()` straight from the test body. At that moment `Executor::current()` is null, so the check would still fire if it were weakened to ask whether any executor is running at all. The likelier mistake is a callback that resumes the coroutine from some other executor's run. I add a second `ManualExecutor` named `other`, post the resumption to it and run it inside the death check. There `Executor::current()` is `&other` while the task's context holds `&executor`, and only a real comparison of the two reports that. In the parent process `other` never runs its queue, so the coroutine is still suspended when the test resumes it properly through `executor`.

The last test has the same gap in a different check. Its name speaks of work run as another one's, but calling `nameless.posted()` directly leaves the current executor null. I add a small `ForwardingExecutor` that passes every post on to a target. When a task is spawned on it and the target is run, the expected executor is the forwarding one and the current one is the target. This is a mistake somebody could really make when wrapping an executor, because the wrapper looks correct until the identity is compared.

I considered giving `NamelessExecutor` a mode in which it runs its work under a borrowed name. That would blur a class whose purpose is to give no name, and a separate forwarding class shows the realistic error more plainly. I keep the existing nameless case, since null and a different executor are two distinct inputs to the same comparison.

No production behaviour needs to change, because the runtime already reports all of these situations. What the tests should pin down is the full sentence for an empty handle, the report through a scope, and the two executor comparisons with a non-null but wrong executor.

@@ -65,12 +65,19 @@
 
 TEST_F(Misuse, ofAHandleThatNamesNoTaskIsReported) {
     const TaskHandle<int> none;
-    EXPECT_DEATH(none.cancel(), "Misuse of a task: a handle that names none was used");
-    EXPECT_DEATH((void)none.done(), "names none");
-    EXPECT_DEATH((void)none.isCancelled(), "names none");
-    EXPECT_DEATH((void)none.join(), "names none");
-    EXPECT_DEATH((void)none.value(), "names none");
-    EXPECT_DEATH((void)none.take(), "names none");
+    const char* const report = "Misuse of a task: a handle that names none was used";
+    EXPECT_DEATH(none.cancel(), report);
+    EXPECT_DEATH((void)none.done(), report);
+    EXPECT_DEATH((void)none.isCancelled(), report);
+    EXPECT_DEATH((void)none.join(), report);
+    EXPECT_DEATH((void)none.value(), report);
+    EXPECT_DEATH((void)none.take(), report);
+    // A handle that was reset names no task either, although its task goes on.
+    TaskHandle<int> dropped = spawn(executor, one());
+    dropped.reset();
+    EXPECT_DEATH(dropped.cancel(), report);
+    EXPECT_DEATH((void)dropped.take(), report);
+    executor.runUntilIdle();
 }
 
 TEST_F(Misuse, ofAResultTakenBeforeTheEndIsReported) {
@@ -94,6 +101,9 @@
     Task<int> task = one();
     const Task<int> other = std::move(task);
     EXPECT_DEATH(spawn(executor, std::move(task)), "it was started after it had been moved away"); // NOLINT
+    // A scope reports it as well.
+    TaskScope scope;
+    EXPECT_DEATH(scope.spawn(executor, std::move(task)), "it was started after it had been moved away"); // NOLINT
     Task<int> gone = one();
     const Task<int> elsewhere = std::move(gone);
     EXPECT_DEATH(startAndRun(plain(std::move(gone))), "it was awaited after it had been moved away");
@@ -109,6 +119,10 @@
     executor.runUntilIdle();
     // Resuming from the test's own code, outside any executor run, is the misuse.
     EXPECT_DEATH(waiting.resume(), "it was resumed off its executor");
+    // So is resuming inside the run of an executor that is not the task's own.
+    ManualExecutor other;
+    other.post([waiting] { waiting.resume(); });
+    EXPECT_DEATH(other.runUntilIdle(), "it was resumed off its executor");
     // Posting the same resumption to the executor is allowed and lets the task finish.
     executor.post([waiting] { waiting.resume(); });
     executor.runUntilIdle();
@@ -123,6 +137,16 @@
     std::function<void()> posted;
 };
 
+/// Hands what is posted to another executor, which runs it under its own name.
+class ForwardingExecutor : public Executor {
+public:
+    explicit ForwardingExecutor(Executor& target) : target_(target) {}
+    void post(std::function<void()> work) noexcept override { target_.post(std::move(work)); }
+
+private:
+    Executor& target_;
+};
+
 TEST_F(Misuse, ofAnExecutorThatRunsItsWorkAsAnotherOnesIsReported) {
     const auto run = [] {
         NamelessExecutor nameless;
@@ -130,6 +154,12 @@
         nameless.posted();
     };
     EXPECT_DEATH(run(), "its executor ran it as another one's");
+    const auto runForwarded = [this] {
+        ForwardingExecutor forwarding(executor);
+        spawn(forwarding, one());
+        executor.runUntilIdle();
+    };
+    EXPECT_DEATH(runForwarded(), "its executor ran it as another one's");
 }
 
 } // namespace
